Blocks from AllocateLarge can cost far more memory than was asked for. When a request ends just past a 2 MiB boundary, as every whole multiple of 2 MiB does once the header is counted, the last few bytes take a whole huge page. Blocks on their own mapping also keep address space they never use, which counts against address-space limits. Such a short end should use ordinary pages, and the unused address space should go back to the system at once. Blocks from AllocateOnHugePages should still be advised to use huge pages throughout, whatever their size.

MapOnHugePages rounds the needed bytes up to a multiple of kHugePage, maps one huge page more than that so the block can start on a 2 MiB boundary, and advises the whole rounded span with MADV_HUGEPAGE. The needed bytes already include kHeaderSize, which is 64. So a request for an exact multiple of 2 MiB always spills 64 bytes into another huge page, and the first write there can make the kernel supply and zero 2 MiB for them.

Sizes like that are ordinary here. A 1024 by 1024 bitmap at four bytes per pixel is exactly 4 MiB, and the pixel stores and the GDI bitmap get their pixels from AllocateLarge. For size 4194304, needed is 4194368. Today the span becomes 6291456 bytes, all advised for huge pages, and the mapping is 8388608 bytes long. A buffer of 4 MiB can therefore occupy 6 MiB of real memory once it is written to the end.

The second cost is the extra huge page in the mapping. It exists only to find an aligned start, yet it stays mapped for the life of the block, partly before and partly after it. It is never touched, so it uses no physical memory, but it does count against RLIMIT_AS and against the commit limit under strict overcommit. Once the aligned start is known, nothing needs it.

For the first cost I split a block into a part on huge pages and an optional short end on ordinary pages. AllocateLarge takes the rest of needed modulo kHugePage. If that rest is between 1 byte and 64 KiB, the block gets the whole huge pages plus 64 KiB of ordinary pages; otherwise it is rounded up as before. The 4 MiB request then gets 4194304 bytes advised for huge pages and 65536 bytes of ordinary pages, 4259840 in all. A 1920 by 1080 bitmap needs 8294464 bytes with the header, which leaves a rest of 2003008. That is nearly a full huge page, so it keeps its 8388608 bytes on huge pages, and the mapping shrinks from 10485760 bytes to 8388608.

The limit is a trade. Large buffers are advised this way so that the first write faults once per 2 MiB, and an ordinary end faults page by page. With 4 KiB pages, 64 KiB means at most 16 faults, and the 4 MiB bitmap needs just one of them for its last 64 bytes. A higher limit would save memory for more sizes but bring back more faults. Since 64 KiB is also a multiple of 4, 16 and 64 KiB pages, the same constant can size the end without asking the system for its page size.

I considered putting the header in front of the boundary instead, so that the data itself starts on it. That would cure exact multiples of 2 MiB, but not a buffer that runs a few hundred bytes over, and it would change where the data sits relative to the boundary. The split handles both cases and leaves the data 64 bytes past the boundary. The end needs an explicit MADV_NOHUGEPAGE rather than merely no advice, because a system set to use huge pages everywhere could otherwise still place one there if a neighbouring mapping joins up with it.

Trimming has one edge case. munmap can fail when it would have to split a mapping and the process is at its limit of mappings. The helper therefore moves a bound only when munmap succeeds, and the header records whatever is still mapped. FreeLarge presumably passes the header's mapping and length to munmap, so a piece that could not be returned early would go with the rest; I still have to check that. One munmap over a range with two kinds of advice is fine.

AllocateOnHugePages has to stay apart from the split. It promises huge pages whatever the size, for work space touched here and there, so it always rounds up and asks for no ordinary end. For 668295 bytes it still advises 2097152 bytes, while the mapping falls from 4194304 bytes to the same 2097152.

Tests should write and read back the last byte for sizes around the limit: a rest of exactly 64 KiB, one byte more, and a needed size that is an exact multiple of 2 MiB with no rest. They should also check that fresh memory is zero, including in the ordinary end, and that the data stays aligned to 64. Reading resident memory is less suitable, since huge pages are only advice and depend on the system's settings.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// An end of a block no longer than this gets ordinary pages, not a huge page left mostly empty.
+// It is a multiple of the ordinary page sizes: 4, 16 and 64 KiB.
+constexpr size_t kShortEnd = size_t{64} << 10;
 // Room before the data for the header, keeping the data aligned to a cache line.
 constexpr size_t kHeaderSize = 64;
 
 struct Header {
   void* mapping;  // null when the block came from the heap
-  size_t length;
+  size_t length;  // of what is still mapped, from `mapping` on
 };
 static_assert(sizeof(Header) <= kHeaderSize);
 
@@ -31,18 +34,33 @@
   return reinterpret_cast<Header*>(static_cast<char*>(memory) - kHeaderSize);
 }
 
-// At least `needed` bytes from a huge-page boundary on a mapping of their own; null when there is
-// no memory.
-void* MapOnHugePages(size_t needed) {
+// Unmaps what `header` holds outside the `size` bytes from `block`. What the kernel does not take
+// back stays in the returned header, to be released with the block.
+Header TrimTo(char* block, size_t size, const Header& header) {
+  char* begin = static_cast<char*>(header.mapping);
+  char* end = begin + header.length;
+  char* block_end = block + size;
+  if (begin < block && munmap(begin, static_cast<size_t>(block - begin)) == 0) begin = block;
+  if (block_end < end && munmap(block_end, static_cast<size_t>(end - block_end)) == 0) {
+    end = block_end;
+  }
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// A block on a mapping of its own: `huge` bytes from a huge-page boundary, a multiple of
+// kHugePage, then `plain` bytes on ordinary pages; null when there is no memory.
+void* MapBlock(size_t huge, size_t plain) {
+  const size_t size = huge + plain;
   // One huge page more than needed, so that the block can start on a huge-page boundary.
-  const size_t span = RoundUp(needed, kHugePage);
-  const size_t length = span + kHugePage;
+  const size_t length = size + kHugePage;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  void* block = reinterpret_cast<void*>(RoundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage));
+  char* block = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage));
+  const Header header = TrimTo(block, size, {mapping, length});
   // Only advice: without huge pages the block works the same, page by page.
-  madvise(block, span, MADV_HUGEPAGE);
-  return WithHeader(block, {mapping, length});
+  madvise(block, huge, MADV_HUGEPAGE);
+  if (plain > 0) madvise(block + huge, plain, MADV_NOHUGEPAGE);
+  return WithHeader(block, header);
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
 void* AllocateLarge(size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
   const size_t needed = size + kHeaderSize;
-  if (needed >= kHugePage) return MapOnHugePages(needed);
+  if (needed >= kHugePage) {
+    const size_t rest = needed % kHugePage;
+    if (rest > 0 && rest <= kShortEnd) return MapBlock(needed - rest, kShortEnd);
+    return MapBlock(RoundUp(needed, kHugePage), 0);
+  }
   const size_t length = RoundUp(needed, kHeaderSize);
   void* block = std::aligned_alloc(kHeaderSize, length);
   if (block == nullptr) return nullptr;
@@ -60,7 +82,7 @@
 
 void* AllocateOnHugePages(size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
-  return MapOnHugePages(size + kHeaderSize);
+  return MapBlock(RoundUp(size + kHeaderSize, kHugePage), 0);
 }
 
 void FreeLarge(void* memory) {
